When a waiter fails to get in during `expect_turns`, the failure gives only the bound in seconds. It does not tell whether the looping holders kept taking the lock past the waiter or whether nobody got in at all, and those are different bugs. A holder that fails is equally anonymous: its line in "errors" names neither the round nor the holder. I want these failures to report which holders took the lock during the wait, how often and in what recent order, and which holder failed in which round. Passing runs must behave as before and leave no additional file behind.

`expect_turns` exists to catch a lock that is unfair to a waiter arriving while other processes loop on it. When the waiter's `lock` returns nonzero, the test prints "the waiter did not get in within" and the bound, and gtest adds the status. That is the whole diagnosis, although a nonzero status can come from two quite different states of the lock.

In the first state the holders pass the lock among themselves and the waiter is skipped. In the second state the lock is stuck: a holder's unlock hangs, or nobody is woken, and no process enters any more. The first is a fairness bug, while the second is a lost wakeup or a hang. The present message reads the same for both, so the reader has to reproduce the failure with extra output before knowing where to look.

The lines that holders write to "errors" have a similar weakness. They read "a holder's lock ended with" or "a holder's unlock ended with" plus the status. That file is compared with "<missing>" only after the last round, outside the `SCOPED_TRACE` of any round. With several holders and several rounds, such a line therefore identifies neither the round nor the process.

The holders are the only parties that know when they are inside, so they should record it. After a successful lock and before the sleep, each holder appends its number to a file "turns" in the scratch directory. The shells already use relative names for "errors", so this needs no new path. Because the append happens between lock and unlock, the order of the lines is the order of the holds, as long as the lock excludes properly.

I considered watching the lock from the test process instead, by polling `sides.lock_path`. Polling can miss a short hold, and existence alone does not say who holds the lock. I also considered reading a holder number out of what `lock` prints, but the scripts send that output to /dev/null. A single `echo` from the holder is cheaper and exact enough.

The script needs to know its round and its holder number, so `looping_holder_script` takes both. It builds a prefix such as "round 2: holder 1" for the two error lines. If the second holder's lock ends with status 1 in round 2, "errors" holds "a holder's lock ended with 1" today. With the prefix it holds "round 2: holder 1's lock ended with 1", numbering holders from 0 as the loop variable `h` does.

One shell detail matters here. The number and the redirection must be separated by a blank, because `echo 2>>turns` would redirect standard error and write an empty line to standard output. The script text therefore has " >>turns" with its leading blank directly after the number.

The waiter's message needs the file while the holders are still running, and that departs from the rule in the opening comment that such files are read after the shells have ended. I make the exception explicit there. The reader, `holds_noted`, accepts only lines that already have their newline, so an unfinished last line such as "1" from "12" is never counted for the wrong holder. Before the first hold, `read_text` gives "<missing>", which contains no newline and so yields an empty list.

To limit the report to the wait itself, I take the number of noted holds just before the waiter starts and describe only what follows. Suppose "turns" holds 0, 1, 0 at that moment and 1, 0, 1, 0 are appended before the waiter gives up. Today the message stops after the bound. It will continue with "holds begun meanwhile: 4 (holder 0: 2, holder 1: 2), the latest in order: 1 0 1 0". If nothing is appended, it ends with "none", which points at a stuck lock rather than an unfair one.

The count has a small imprecision that I accept. A holder may take the lock just before the first reading and note it just after, so one hold that began earlier can appear in the list. That does not blur the distinction between a busy lock and a stuck one much, and a comment records it. Closing the gap would need synchronisation between the test and the shells, which would disturb the very timing under test.

The counts alone could hide a pattern, for example one holder taking the lock many times in succession before another gets a turn. That is why the order is included as well. It is cut to the latest twenty holds, since a long bound with short holds could otherwise fill the screen, while the counts still cover the entire wait. Holders with no hold are listed with 0, because a holder that is starved too is worth seeing.

The same description fits two other checks in the function. If no lock appears at `sides.lock_path` within 30 seconds, the message names the path and the holds begun so far. Holds that were noted while the path stayed absent suggest that the test looks in the wrong place. If a holder's shell ends with a nonzero status, the message gives its number and the holds of the round. gtest evaluates what is streamed into an assertion only when the assertion fails, so passing runs pay for one additional read per round and one `echo` per hold.

The file must not carry over between rounds, or the report at the end of a round would mix them. I remove it next to "stop" at the start of each round, when the loops of the previous round have been collected, and again after the last round. Callers in the cross-OS tests and the two mounts tests probably keep using the scratch directory afterwards, so leaving it as it was is the safe choice. The signature of `expect_turns` and the conditions it checks do not change.

This is support code for tests, so the existing callers exercise the passing path: every round still has to end with status 0 and with "errors" absent. The failing path is best confirmed by hand, by temporarily giving the holders a hold longer than the waiter's bound, which should report "none" or a single hold. Dropping `-f` from the holders and the waiter would probably show many holds instead. A permanent check should pin down that "turns" is gone after the call and that an unfinished last line is not counted.

@@ -3,8 +3,9 @@
  * by the files they leave in the scratch directory. Holders append what they see while inside to
  * files such as "counts" and "log", and failures go to "errors", which stays absent when all is
  * well. Those files are read only after the shells have been waited for, since a running holder
- * may still write. The scripts call $LKS, which has to be set in the shell's environment or by a
- * line in front of the script.
+ * may still write. The exception is "turns", where each looping holder notes its holds: it is also
+ * read while they run, and then only by its whole lines. The scripts call $LKS, which has to be
+ * set in the shell's environment or by a line in front of the script.
  */
 #include "contention.h"
 
@@ -50,9 +51,15 @@
 
 // Until the file "stop" appears, the lock again and again, held through a
 // sleep of the shell's and let go by unlock -f, which names the next
-// waiter; a holder whose lock or unlock fails says so in "errors".
+// waiter.  Each hold is noted in "turns" by a line with the holder's
+// number; a holder whose lock or unlock fails says so in "errors", with
+// the round and its number.
 std::string looping_holder_script(const std::string& lock, bool native,
-                                  double hold_seconds) {
+                                  double hold_seconds, int round,
+                                  int holder) {
+  const std::string number = std::to_string(holder);
+  const std::string who =
+      "round " + std::to_string(round) + ": holder " + number;
   std::string script;
   // Overrides $LKS for this script only, so both kinds of holder can share the loop below.
   if (native)
@@ -62,15 +69,61 @@
          "  $LKS -f -t 60 lock '" +
          lock +
          "' >/dev/null ||"
-         " { echo \"a holder's lock ended with $?\" >>errors; exit 1; }\n"
+         " { echo \"" +
+         who +
+         "'s lock ended with $?\" >>errors; exit 1; }\n"
+         // The blank before >> keeps the number from being read as a file descriptor.
+         "  echo " +
+         number +
+         " >>turns\n"
          "  sleep " +
          std::to_string(hold_seconds) +
          "\n"
          "  $LKS -f unlock '" +
          lock +
          "' >/dev/null ||"
-         " echo \"a holder's unlock ended with $?\" >>errors\n"
+         " echo \"" +
+         who +
+         "'s unlock ended with $?\" >>errors\n"
          "done\n";
+}
+
+// The holds noted in "turns" so far, each as its holder's number, in the order they began. The
+// holders may still be running, so a last line without its newline is not counted yet. Before the
+// first hold the text is "<missing>", which has no newline either and gives an empty list.
+std::vector<int> holds_noted(const scratch_dir& dir) {
+  const std::string text = read_text(dir / "turns");
+  std::vector<int> turns;
+  size_t at = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', at)) {
+    turns.push_back(atoi(text.c_str() + at));
+    at = end + 1;
+  }
+  return turns;
+}
+
+// For a failure's message: the holds after the first "before" ones, such as
+// "4 (holder 0: 2, holder 1: 2), the latest in order: 1 0 1 0", or "none". Many holds during a wait
+// mean that the waiter was passed over, none that the lock was stuck.
+std::string holds_since(const std::vector<int>& turns, size_t before,
+                        int holders) {
+  if (turns.size() <= before)
+    return "none";
+  // Every holder is named, since one that never got in is worth seeing too.
+  std::string each;
+  for (int h = 0; h < holders; ++h)
+    each += (h == 0 ? "holder " : ", holder ") + std::to_string(h) + ": " +
+            std::to_string(
+                std::count(turns.begin() + before, turns.end(), h));
+  // The counts cover all the holds, the order only the latest, to keep the message short.
+  const size_t shown = 20;
+  size_t at = turns.size() - before > shown ? turns.size() - shown : before;
+  std::string order;
+  for (; at < turns.size(); ++at)
+    order += " " + std::to_string(turns[at]);
+  return std::to_string(turns.size() - before) + " (" + each +
+         "), the latest in order:" + order;
 }
 
 }  // namespace
@@ -94,23 +147,33 @@
     SCOPED_TRACE("round " + std::to_string(round));
     // A "stop" left from the round before would end the new loops before their first hold.
     unlink((dir / "stop").c_str());
+    // The holds noted in "turns" are to be those of this round alone.
+    unlink((dir / "turns").c_str());
     std::vector<running_lks> loops;
     for (int h = 0; h < holders; ++h)
       loops.push_back(
           start_shell(dir,
                       looping_holder_script(sides.holders_lock,
-                                            sides.holders_native, hold_seconds),
+                                            sides.holders_native, hold_seconds,
+                                            round, h),
                       looping));
     // Not fatal on failure, so that the loops already started are still stopped and collected
     // below.
-    EXPECT_TRUE(eventually([&] { return exists(sides.lock_path); }, 30));
+    EXPECT_TRUE(eventually([&] { return exists(sides.lock_path); }, 30))
+        << "no lock seen at " << sides.lock_path
+        << " within 30 s; holds begun: "
+        << holds_since(holds_noted(dir), 0, holders);
     sleep_seconds(1.0);  // every holder at it, past its start
+    // What is noted from here on counts as begun during the wait. A hold taken just before this
+    // reading may be noted just after it, so the count can be one too high.
+    const size_t before = holds_noted(dir).size();
     run_result r = run_lks(
         dir,
         {"-f", "-t", std::to_string(bound_seconds), "lock", sides.waiter_lock},
         waiter);
     EXPECT_EQ(r.status, 0) << "the waiter did not get in within "
-                           << bound_seconds << " s";
+                           << bound_seconds << " s; holds begun meanwhile: "
+                           << holds_since(holds_noted(dir), before, holders);
     EXPECT_EQ(r.out, as_written(progress_text("lock", sides.waiter_lock) +
                                 "Locked.\n"));
     // Only a waiter that got in has a hold to release; an unlock after a failed lock could let go
@@ -122,10 +185,16 @@
     // Comes after the waiter's unlock, since a holder may be queued behind it and sees "stop" only
     // between two holds.
     write_text(dir / "stop", "");
-    for (running_lks& loop : loops)
-      EXPECT_EQ(finish_lks(loop).status, 0);
+    int holder = 0;  // numbered as in "turns" and "errors"
+    for (running_lks& loop : loops) {
+      EXPECT_EQ(finish_lks(loop).status, 0)
+          << "holder " << holder << " failed; holds begun in this round: "
+          << holds_since(holds_noted(dir), 0, holders);
+      ++holder;
+    }
   }
   unlink((dir / "stop").c_str());
+  unlink((dir / "turns").c_str());
   EXPECT_EQ(read_text(dir / "errors"), "<missing>");
 }
 
